The reference tests do not cover replacing one valid reference track with another, whether by loading a second file or by restoring a state that names a different one. Users swap references often, so cover both, so that leftovers from the earlier track are caught.

The restore test calls `restore` once with the path of an existing file, then checks the pending path, the playback copy, the loudness and the stored analysis, and ends there. The refusal cases protect an earlier reference from a bad file, which is the opposite situation. Neither shows what happens when a valid file arrives while another is in place. A stale name, loudness or band level would therefore go unnoticed in that situation.

For loading, I want a separate test in which the second file differs from the first wherever I check it. The fixture signal lasts two seconds at 44.1 kHz and has a 440 Hz and a 1 kHz tone. The second file is therefore a 1 kHz tone at 48 kHz, 72000 frames long, with amplitude 0.25 and the name `tone.wav`. On a 48 kHz device its playback copy must hold 72000 frames, whereas two seconds would give 96000. `loudestBand` must return 16 for it. With band 16 excluded, the result must not be 12, because leakage from 1 kHz is stronger in the neighbouring bands than in the 440 Hz band. If energy from the first file stayed in the analysis, band 12 would come second.

For restoring, I extend the existing test, because the processor already holds a restored file when its checks finish. Both fixtures carry the same signal, so comparing their measurements would prove little. I set `referenceLoudness` to -33 before the second restore instead. If the new path is skipped, the value stays at -33 and misses `independentLoudness` by far more than the 0.1 tolerance. If the file is read, the loudness is measured again. The path must also change to the MP3, the pending path must be empty, and the analysis must still be the one from the state.

I leave the play position out, since whether a new file starts from the beginning still has to be checked in the processor. These are additional checks only, so the existing ones keep their values and order.

@@ -393,6 +393,26 @@
         }
 }
 
+// The second file differs from the fixture in name, length, level and tones, so that anything left
+// over from the first would show.
+TEST (ReferenceLoading, ASecondFileTakesThePlaceOfTheFirst)
+{
+    Folder folder;
+    XeloMasterProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (processor.loadReferenceFile (fixture ("reference.m4a")), "");
+    const auto second = writeWav (folder / "tone.wav", 48000.0, 72000, 0.25f);
+    ASSERT_EQ (processor.loadReferenceFile (second), "");
+
+    EXPECT_EQ (processor.referenceName, "tone");
+    EXPECT_EQ (processor.referencePath, second.getFullPathName());
+    EXPECT_EQ (processor.referencePlayback.getNumSamples(), 72000);
+    EXPECT_NEAR (processor.referenceLoudness.load(), independentLoudness (processor.referenceAudio, 48000.0), 0.1);
+    // Only 1 kHz is left: the fixture's 440 Hz in band 12 must not come second.
+    EXPECT_EQ (loudestBand (processor.matchReference), 16);
+    EXPECT_NE (loudestBand (processor.matchReference, 16), 12);
+}
+
 // Each refused file must return its own message and leave the reference loaded before it exactly
 // as it was, in audio, name, path and analysis.
 TEST (ReferenceLoading, AFailureNamesItsCauseAndLeavesThePreviousReference)
@@ -678,6 +698,15 @@
     EXPECT_GT (processor.referencePlayback.getNumSamples(), 0);
     EXPECT_NEAR (processor.referenceLoudness.load(), independentLoudness (processor.referenceAudio, fixtureRate), 0.1);
     expectStoredAnalysis (processor);
+
+    // A later state that names another file has that one read and measured in its place.
+    const auto other = fixture ("reference.mp3");
+    processor.referenceLoudness.store (-33.0f);
+    restore (processor, stateNaming (other.getFullPathName()));
+    EXPECT_EQ (processor.referencePath, other.getFullPathName());
+    EXPECT_TRUE (processor.pendingReferencePath.isEmpty());
+    EXPECT_NEAR (processor.referenceLoudness.load(), independentLoudness (processor.referenceAudio, fixtureRate), 0.1);
+    expectStoredAnalysis (processor);
 }
 
 TEST (ReferenceRestore, APathThatIsNotAPlainFileAtAFullPathIsDroppedAtOnce)
